The day and month benchmarks time the tide computation on standard time only, although the program can also apply summer time. That setting gives a longer day table and has two days a year on which the clock changes, and a slowdown there would go unseen. We want timings for a summer-time day, for the spring and autumn change days, and for a month in which the clock goes back. If one of these new timings did not run on the intended clock, the run should stop and name it. The existing benchmarks must keep their names and workloads.

The opening comment says that this program measures the day computation as the program runs it, but `dayAndEvents` passes a literal `false` for the summer-time argument of `engine::ComputeTideDay`, and `BM_MonthView` passes the same `false` to `engine::ComputeMonthTides`. The dates are 15 June 2025 and July 2025, so both lie in the season in which the setting matters, and both are computed as if it were off. A user with the setting switched on takes a path that neither benchmark times.

That path does different work. `ComputeTideDay` fills 149 rows for a day on standard time and 152 for one on summer time. On the two change days, the day's list starts on one clock and ends on the other, so the tides have to be moved to the times that the wall clock shows, and in autumn one hour is repeated. I do not know how much time this costs, and that is the reason to measure it.

Simply turning `false` into `true` in the two calls would be the smallest step, but it would change what `BM_Day` and `BM_MonthView` measure under names that people compare from one run to the next. Registering the flag as a benchmark argument has a similar drawback, because the library then appends the argument to the name and `BM_Day` becomes `BM_Day/0`. I therefore keep both functions with their present inputs and add separate benchmarks beside them. The new ones are `BM_DaySummerTime`, `BM_DayClockForward`, `BM_DayClockBack` and `BM_MonthViewClockBack`.

To avoid four copies of the timing loop, I move the loops into two helpers. `runDay` takes the date and the summer-time flag, loops over `dayAndEvents` and returns the clock of the computed day. `runMonthView` takes the month number and the flag, and returns the computed month. `BM_Day` and `BM_MonthView` become single calls with the flag off. The date is still worked out before the loop, and the record is still read inside it, so the timed work for these two stays as it is.

The dates need care, because the rule in `IsSummerTime` is strict at both ends. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th. 30 March starts on standard time and ends on summer time, whereas 26 October starts on summer time and ends on standard time. Being one day off would give an ordinary day that still produces a believable timing under a name that promises a clock change.

For that reason each new benchmark checks its result after the loop. `mustRunOnItsClock` takes the condition and the name of the benchmark, and when the condition is false it prints that name to `stderr` and exits with status 1. This follows `mustSucceed`, which already stops the run rather than time a file that could not be read. The day benchmarks test `StartsOnSummerTime` and `EndsOnSummerTime` of the returned `engine::DayClock`. The month benchmark tests that the first day's table is on summer time and the last day's is not. The check runs outside the timed loop, so it adds nothing to the figures.

Two inputs show the difference. For 15 June 2025, the present lines pass `false`, so the day has 149 rows and both clock flags are false, and `BM_Day` goes on measuring exactly this. With the flag on, as `BM_DaySummerTime` passes it, the same date gives 152 rows and both flags are true. For 26 October 2025 with the flag on, the table is back to 149 rows, but `StartsOnSummerTime` is true and `EndsOnSummerTime` is false. The row count alone would not tell that day from an ordinary winter day, so I check the flags instead of the rows.

For the month I choose October 2025 over July with the flag on. October also has 31 days, so its time can be set beside that of `BM_MonthView` without scaling. It holds 25 days on summer time, the change day itself and five ordinary days after it, so one benchmark covers both kinds of table and the change. July would cover only the long table, which `BM_DaySummerTime` already times for a single day.

Little else has to change. The file now names `engine::DayClock` as a return type, so it includes `engine/dayclock.h` directly rather than relying on another header to bring it in. The opening comment gains the mention of summer time, and the comment on `dayAndEvents` explains the new parameter. A full run takes longer because four more benchmarks are registered, and a name filter that matches the start of `BM_Day` now picks up the three new day benchmarks as well.

No separate test is needed for a benchmark program, but its own checks pin down what matters, namely that each new timing ran on the clock in its name. When trying the change, I would run all the benchmarks once to see that none of them stops, and then move the October date by one day to see `BM_DayClockBack` stop with its message. I would also confirm that `BM_Day` and `BM_MonthView` still appear under exactly those names.

@@ -1,4 +1,5 @@
-// The day computation as the program runs it: file reads included, shipped data, Dover.
+// The day computation as the program runs it: file reads included, shipped data, Dover, on
+// standard time and with summer time applied.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "engine/calendar.h"
 #include "engine/curve.h"
 #include "engine/dates.h"
+#include "engine/dayclock.h"
 #include "engine/devtables.h"
 #include "engine/highlow.h"
 #include "engine/recordfile.h"
@@ -28,37 +30,81 @@
     std::exit(1);
 }
 
+// Nor does one whose day or month was computed on another clock than its name says.
+void mustRunOnItsClock(bool asNamed, const char* name) {
+    if (asNamed) return;
+    std::fprintf(stderr, "%s did not run on the clock it names\n", name);
+    std::exit(1);
+}
+
 std::string doverArea() { return std::string(TIDEWYN_SOURCE_DIR) + "/data/UK.hc"; }
 
 // The charted depth of 1.5 m, added to the heights as under output option 3.
 const std::optional<double> kDepth = 1.5;
 
-// Dover's day of Date as the program computes it, its record read from the file.
-void dayAndEvents(double date, engine::TideDay& day) {
+// Dover's day of Date as the program computes it, its record read from the file; with
+// applySummerTime as when the program applies summer time.
+void dayAndEvents(double date, bool applySummerTime, engine::TideDay& day) {
     engine::PortRecord record;
     mustSucceed(engine::ReadPortRecord(doverArea(), kDover, record));
-    mustSucceed(engine::ComputeTideDay(record, date, false, kDepth, day));
+    mustSucceed(engine::ComputeTideDay(record, date, applySummerTime, kDepth, day));
     benchmark::DoNotOptimize(day.Waters.Count);
 }
 
-void BM_Day(benchmark::State& state) {
+// Times the day of Date and returns the clock it was computed on.
+engine::DayClock runDay(benchmark::State& state, double date, bool applySummerTime) {
     const auto day = std::make_unique<engine::TideDay>();
-    const double date = engine::DateSerial(2025, 6, 15);
-    for (auto _ : state) dayAndEvents(date, *day);
+    for (auto _ : state) dayAndEvents(date, applySummerTime, *day);
+    return day->Clock;
 }
+
+void BM_Day(benchmark::State& state) { runDay(state, engine::DateSerial(2025, 6, 15), false); }
 BENCHMARK(BM_Day)->Unit(benchmark::kMicrosecond);
 
-// The month view: every day of a 31-day month, the record read once.
-void BM_MonthView(benchmark::State& state) {
+// The same day on summer time: the longer table.
+void BM_DaySummerTime(benchmark::State& state) {
+    const engine::DayClock clock = runDay(state, engine::DateSerial(2025, 6, 15), true);
+    mustRunOnItsClock(clock.StartsOnSummerTime && clock.EndsOnSummerTime, "BM_DaySummerTime");
+}
+BENCHMARK(BM_DaySummerTime)->Unit(benchmark::kMicrosecond);
+
+// The last Sunday of March, 23 hours long.
+void BM_DayClockForward(benchmark::State& state) {
+    const engine::DayClock clock = runDay(state, engine::DateSerial(2025, 3, 30), true);
+    mustRunOnItsClock(!clock.StartsOnSummerTime && clock.EndsOnSummerTime, "BM_DayClockForward");
+}
+BENCHMARK(BM_DayClockForward)->Unit(benchmark::kMicrosecond);
+
+// The last Sunday of October, 25 hours long.
+void BM_DayClockBack(benchmark::State& state) {
+    const engine::DayClock clock = runDay(state, engine::DateSerial(2025, 10, 26), true);
+    mustRunOnItsClock(clock.StartsOnSummerTime && !clock.EndsOnSummerTime, "BM_DayClockBack");
+}
+BENCHMARK(BM_DayClockBack)->Unit(benchmark::kMicrosecond);
+
+// Times the month view of a month of 2025, the record read once, and returns the month.
+engine::MonthTides runMonthView(benchmark::State& state, int monthNo, bool applySummerTime) {
     engine::MonthTides month;
     for (auto _ : state) {
         engine::PortRecord record;
         mustSucceed(engine::ReadPortRecord(doverArea(), kDover, record));
-        mustSucceed(engine::ComputeMonthTides(record, 2025, 7, false, kDepth, month));
+        mustSucceed(engine::ComputeMonthTides(record, 2025, monthNo, applySummerTime, kDepth, month));
         benchmark::DoNotOptimize(month.Days.data());
     }
+    return month;
 }
+
+// The month view: every day of a 31-day month.
+void BM_MonthView(benchmark::State& state) { runMonthView(state, 7, false); }
 BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
+
+// October, also of 31 days: on summer time until the clock goes back on the 26th.
+void BM_MonthViewClockBack(benchmark::State& state) {
+    const engine::MonthTides month = runMonthView(state, 10, true);
+    mustRunOnItsClock(month.Days.front().SummerTime && !month.Days.back().SummerTime,
+                      "BM_MonthViewClockBack");
+}
+BENCHMARK(BM_MonthViewClockBack)->Unit(benchmark::kMillisecond);
 
 // The yearly high-water export's core: two years of Dover, the record read once.
 void BM_TwoYearHighWaterExport(benchmark::State& state) {
